The Windows platform code asks which file a name leads to in three separate places: `identityOfName`, `identifyFile` and the check `openOutputFile` makes before it opens a file for writing. Each spells out the same `CreateFileW` call with the same access, sharing and backup flags, then reads the identity and closes the handle. These answers have to agree, because they decide whether an output would replace one of the run's own files. Please have that query stated once in this file, with the results of all three functions unchanged for every name.

Three functions contain the same sequence. `identityOfName`, `openOutputFile` and `identifyFile` each call `CreateFileW` with a desired access of 0, all three `FILE_SHARE_*` flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Each compares the result with `INVALID_HANDLE_VALUE`, passes the handle to `identityOf` and closes it. They differ only in what they do with the answer: one returns an empty identity when the open fails, one skips the guard check, and one returns false.

The repetition matters because the flags carry meaning. Access 0 means the query asks for neither read nor write access, the sharing flags let it coexist with other openers, and the backup flag is what allows a folder to be opened at all. If someone adjusted one copy, `identifyFile` could identify a file that the check in `openOutputFile` fails to open. The batch code registers its measurement files through `identifyFile`, and those identities are later compared with the ones other functions obtain. A mismatch would show up as a guard that silently does not match.

I want one helper in the anonymous namespace, `identifyWide`, which takes the UTF-16 name and a `FileIdentity&` and returns whether the name could be opened. It takes the wide name because `openOutputFile` already holds `wide` and needs it again for its own `CreateFileW` call. A helper taking the UTF-8 name would convert it a second time there. The bool and output parameter follow the signature `identifyFile` already has, so that function becomes a single return statement, and no new header is needed.

The obvious alternative is to build on the existing public functions, but neither fits as the common base. `identityOfName` returns an empty identity both when the name is refused or cannot be opened and, presumably, when `identityOf` cannot obtain the file's information. `identifyFile` has to tell these apart, since it returns true as soon as the open succeeds. `identityOfName` also refuses an empty name or one with an embedded NUL before it converts anything, a test that `identifyFile` does not make. Routing one through the other would therefore change a result, so the name test stays where it is and the helper covers only the shared part.

Take a name that leads to no file. Today `identifyFile` gets `INVALID_HANDLE_VALUE`, returns false and leaves the caller's `identity` untouched. `identifyWide` returns false before it assigns anything, so the caller sees the same. For that name `identityOfName` returns `{}` today, meaning `device` 0, `inode` 0 and `regular` false. With the helper it returns its default-constructed local, which has those same values. The return value of `identifyWide` is deliberately discarded there, and I mark that with `static_cast<void>`, as I would for any ignored result.

Now take a name that leads to an existing folder which the system lets us open. `identifyFile` returns true today and still does, because the backup flag moves into the helper unchanged. In `openOutputFile`, a name that leads to a guarded file fills `before`, `guardedKind` returns its kind, and `refuseReplacing` is called after the query handle has been closed, exactly as now. When the query fails, the guard check is skipped as before.

One thing to watch is `GetLastError`. The helper calls `CloseHandle` and does not report the error code, so a caller could not rely on that code afterwards. None of the three sequences reads the code after its query today, so nothing is lost. The helper's comment should say that the identity is left alone on failure, since `identifyFile` passes its caller's reference straight through.

No signature in the platform header changes, so callers need no adjustment. Tests on Windows should pin down the agreement: for an existing file, `identifyFile` returns true and gives the same `device` and `inode` as `identityOfName`. For a missing name, the first should return false with its output untouched and the second should return an empty identity. A folder should make `identifyFile` return true, and `openOutputFile` on a guarded file should still raise its refusal.

@@ -88,6 +88,18 @@
   return FileIdentity{information.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow,
                       regular};
+}
+
+// Which file or folder the name leads to now, asked without read or write
+// access to it and without hindering others that have it open. False, with
+// `identity` left as it was, when the name cannot be opened.
+bool identifyWide(const std::wstring& wide, FileIdentity& identity) {
+  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  identity = identityOf(file);
+  ::CloseHandle(file);
+  return true;
 }
 
 [[noreturn]] void raiseOpenFailure(DWORD error, Location where, const std::string& name, const std::wstring& wide) {
@@ -236,12 +248,8 @@
 
 FileIdentity identityOfName(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return {};
-  const std::wstring wide = wideName(name);
-  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  const FileIdentity identity = identityOf(file);
-  ::CloseHandle(file);
+  FileIdentity identity;
+  static_cast<void>(identifyWide(wideName(name), identity));  // stays empty when there is no such file
   return identity;
 }
 
@@ -274,11 +282,8 @@
   refuseEmptyName(name, where);
   const std::wstring wide = wideName(name);
   // Which file the name leads to now, asked without opening it for writing.
-  const HANDLE existing = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    const FileIdentity before = identityOf(existing);
-    ::CloseHandle(existing);
+  FileIdentity before;
+  if (identifyWide(wide, before)) {
     const FileKind role = guardedKind(before, guarded);
     if (role != FileKind::kNone) refuseReplacing(role, where, name);
   }
@@ -372,12 +377,7 @@
 void removeQuietly(const std::string& name) { static_cast<void>(::DeleteFileW(wideName(name).c_str())); }
 
 bool identifyFile(const std::string& name, FileIdentity& identity) {
-  const HANDLE file = ::CreateFileW(wideName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  identity = identityOf(file);
-  ::CloseHandle(file);
-  return true;
+  return identifyWide(wideName(name), identity);
 }
 
 bool isFolder(const std::string& name) { return isDirectoryName(wideName(name)); }
